LabelAtlas draws something for a character that its map does not contain. A space in a label whose map holds only digits gets texture coordinates far below the bottom edge of the texture. The label then shows whatever the texture's wrap mode yields there: a smeared edge or a wrong glyph. A character whose cell lies entirely below the texture should show as an empty space. It should still take up its full cell width, so the letters after it and the content size stay where they are. Characters whose cells are at least partly on the texture must look as they do today.

The loop in updateAtlasValues turns each byte into an index by subtracting _mapStartChar and masking with 0xFF. It then splits the index into a column and a row by _itemsPerRow. The column is a remainder, so it always stays below _itemsPerRow. The row has no such limit: nothing compares it with the height of the texture. The computed top and bottom go straight into the quad, even when both are past 1.

The mask makes this easy to hit. The comment above the index says that with start '0' a space gives 240, and a map of ten digits has no such cell. A byte above the last letter of the map has the same problem: 'A' with start '0' gives index 17. The header says that the director's statistics display is made of these labels. Padding numbers with spaces is common in such a display, so the case is probably not exotic.

Take the string "5 7" with start '0', cells of 16 by 24, scale 1, ten cells per row and a texture of 160 by 24 pixels. The '5' has index 5, so its coordinates run from 0.5 to 0.6 across and from 0 to 1 down, which is right. The space has index 240, which is column 0 of row 24. Its top is 24 * 24 / 24 = 24 and its bottom is 25. Its quad still stands 24 points high between x = 16 and x = 32.

What appears in that quad depends on the wrap mode. If the texture clamps, the quad is filled from the bottom pixel row of the '0' cell. If it repeats, the coordinates from 24 to 25 land on the whole '0' glyph again, and the label reads "507". Neither is what a reader expects from a space, and the second shows a false number.

The fix needs a test for whether a cell has any part on the texture. A row starts row * cellHeight pixels below the top, so the cell has nothing to show once that start reaches textureHigh. I put this test together with the coordinate arithmetic in a small helper, locateCell, which returns a MapCell holding the four coordinates and an onTexture flag. The coordinates and the flag answer the same question about one index, so they belong in one place. The expressions for the coordinates stay the same, so their values do not move.

I could compare the row with _itemsPerColumn from the base class instead. That count is probably the number of whole rows, so it would treat a last row that the texture cuts short as missing. Such a row still shows part of its letters today. With a texture 40 pixels high, 24-pixel cells and ten cells per row, index 12 is in row 1, which starts at pixel 24 and has 16 pixels of picture. That letter should keep its quad, with top 0.6 and bottom 1.2. Comparing the start of the row with the pixel height keeps it, and it drops row 2, which starts at pixel 48.

The cell height is a float because the content scale factor goes into it. With a fractional factor, the start of the first missing row can come out a hair less than the texture height, and a plain comparison would let it through. I therefore require the row to start at least half a pixel above the bottom edge. A row with less than half a pixel of picture has nothing readable in it, so this loses nothing. Row 0 starts at 0 and passes for any texture that is at least one pixel high.

For a missing cell I give the quad no height. Its top vertices sit at y = 0, the same as its bottom vertices, so both triangles are degenerate and cover no pixel. In the "5 7" example the space has row * cellHeight = 576 against a limit of 23.5, so its height becomes 0. Its x range stays 16 to 32. The '7' still stands between x = 32 and x = 48 at 24 points high.

Leaving missing letters out of the quads altogether is the other obvious way, but it breaks the match between letter and quad. updateColor takes its count from the length of _string and walks the quads by the same index, and setString assigns length to _quadsToDraw. Both rely on one quad per byte, and a flat quad keeps that true. Making the colour transparent is worse still, because updateColor writes the label's colour into all four corners and the garbage would return with the next colour or opacity change.

setString needs no change in behaviour. The content size is the length times _itemWidth, and a missing letter should count there because it keeps its place. I say so in the comment, since it is now a decision and not an accident. updateColor also stays as it is: recolouring a quad without height has no visible effect, so a note is enough.

One thing stays on purpose: the wrap of bytes below the start character. If a texture is tall enough to hold cell 240, a space still shows that cell, because a map may be drawn with that in mind. Also, a cell that is on the texture but painted empty looks empty already and keeps its normal quad. A caller would notice that letters without a cell vanish, and that the upper vertices of their quads read 0 where they used to read the cell height.

A test should set "5 7" on the 160 by 24 map and check that the second quad has its top vertices at y = 0 and still spans x = 16 to 32. It should check that the first and third quads keep their height of 24 and that the content size is 48 by 24. A second case should use the 40-pixel texture to pin that row 1 is drawn and row 2 is not. A third should change the colour afterwards and check that the flat quad stays flat.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-cell text label on the atlas node, where each byte of the string picks one cell
  * of a character-map texture, counted from the start character, and becomes one quad laid left to
- * right. setString grows the atlas capacity when needed, stores the text and calls
+ * right. A byte whose cell lies below the texture keeps its place in the line but shows nothing.
+ * setString grows the atlas capacity when needed, stores the text and calls
  * updateAtlasValues. updateAtlasValues writes texture coordinates, positions and colour into the
  * atlas quads, and updateColor later rewrites only the colours. Positions and the content size are
  * in points, while texture coordinates use cell sizes scaled to pixels.
@@ -16,6 +17,40 @@
 #include "engine/text/TextServices.h"
 
 namespace vane {
+
+namespace {
+
+// One cell of the character map, in texture coordinates.
+struct MapCell {
+  float left;
+  float right;
+  float top;
+  float bottom;
+  // False when the whole cell lies below the texture, so that there is no letter to show.
+  bool onTexture;
+};
+
+// The cell at `index`, counted along the rows from the top left. Cell and texture sizes are in
+// pixels.
+MapCell locateCell(int index, int itemsPerRow, float cellWidth, float cellHeight, float textureWide,
+                   float textureHigh) {
+  const int column = index % itemsPerRow;
+  const int row = index / itemsPerRow;
+  MapCell cell;
+  // Texture coordinates use pixel-scaled cells: at scale 2, a 16-point cell is 32 pixels, so
+  // column 5 of a 512-pixel texture spans 160/512 = 0.3125 to 0.375.
+  cell.left = column * cellWidth / textureWide;
+  cell.right = cell.left + cellWidth / textureWide;
+  // Rows count down from the top of the texture, so top is the smaller coordinate.
+  cell.top = row * cellHeight / textureHigh;
+  cell.bottom = cell.top + cellHeight / textureHigh;
+  // A last row that the texture cuts short still counts. The half pixel keeps a fractional scale
+  // from rounding the first missing row back onto the texture.
+  cell.onTexture = row * cellHeight <= textureHigh - 0.5f;
+  return cell;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
   auto* label = new LabelAtlas();
@@ -51,7 +86,8 @@
   if (_textureAtlas && length > _textureAtlas->getCapacity()) _textureAtlas->resizeCapacity(length);
   _string = text;
   updateAtlasValues();
-  // The content size is in points: four letters with 16 by 24 cells give 64 by 24.
+  // The content size is in points: four letters with 16 by 24 cells give 64 by 24. Letters that
+  // the map does not hold count too, since they keep their place.
   setContentSize(Size(static_cast<float>(length * _itemWidth), static_cast<float>(_itemHeight)));
   _quadsToDraw = length;
 }
@@ -76,29 +112,23 @@
     // The mask wraps bytes below the start character: with start '0' (48), '5' gives index 5,
     // while a space (32) gives -16 & 0xFF = 240.
     const int index = (static_cast<unsigned char>(_string[i]) - static_cast<unsigned char>(_mapStartChar)) & 0xFF;
-    const int column = index % _itemsPerRow;
-    const int row = index / _itemsPerRow;
-    // Texture coordinates use pixel-scaled cells: at scale 2, a 16-point cell is 32 pixels, so
-    // column 5 of a 512-pixel texture spans 160/512 = 0.3125 to 0.375.
-    const float left = column * cellWidth / textureWide;
-    const float right = left + cellWidth / textureWide;
-    // Rows count down from the top of the texture, so top is the smaller coordinate.
-    const float top = row * cellHeight / textureHigh;
-    const float bottom = top + cellHeight / textureHigh;
+    const MapCell cell = locateCell(index, _itemsPerRow, cellWidth, cellHeight, textureWide, textureHigh);
 
     PosColorTexQuad& quad = quads[i];
-    quad.tl.texCoords = Tex2F{left, top};
-    quad.tr.texCoords = Tex2F{right, top};
-    quad.bl.texCoords = Tex2F{left, bottom};
-    quad.br.texCoords = Tex2F{right, bottom};
+    quad.tl.texCoords = Tex2F{cell.left, cell.top};
+    quad.tr.texCoords = Tex2F{cell.right, cell.top};
+    quad.bl.texCoords = Tex2F{cell.left, cell.bottom};
+    quad.br.texCoords = Tex2F{cell.right, cell.bottom};
     // Vertices stay in points: each letter sits one cell to the right of the last, with its bottom
-    // at 0 and its top at the cell height.
+    // at 0 and its top at the cell height. A letter that the map does not hold gets no height: its
+    // quad covers no pixel, and there is still one quad per byte of the string.
+    const float height = cell.onTexture ? static_cast<float>(_itemHeight) : 0.0f;
     const float x0 = static_cast<float>(i * _itemWidth);
     const float x1 = static_cast<float>((i + 1) * _itemWidth);
     quad.bl.vertices = Vec3(x0, 0, 0);
     quad.br.vertices = Vec3(x1, 0, 0);
-    quad.tl.vertices = Vec3(x0, static_cast<float>(_itemHeight), 0);
-    quad.tr.vertices = Vec3(x1, static_cast<float>(_itemHeight), 0);
+    quad.tl.vertices = Vec3(x0, height, 0);
+    quad.tr.vertices = Vec3(x1, height, 0);
     quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
   }
   // Grows the atlas's quad total to cover the letters just written so that they are drawn. It
@@ -114,7 +144,8 @@
   if (!_textureAtlas) return;
   const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
   PosColorTexQuad* quads = _textureAtlas->getQuads();
-  // Only quads that both exist in the atlas and belong to the string are recoloured.
+  // Only quads that both exist in the atlas and belong to the string are recoloured. Those without
+  // height are recoloured with the rest, which does not show.
   const ssize_t count = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
   for (ssize_t i = 0; i < count; ++i) {
     quads[i].tl.colors = quads[i].tr.colors = quads[i].bl.colors = quads[i].br.colors = color;
